The tests for symbolic links in the photo store cover writing and deleting, but not reading. Nothing checks that a photo cannot be loaded through a link, or that a linked claim folder does not list the files it points at. The photo link is also tried only with a target that exists, although a write could create a missing one.

Please extend the tests to cover loading, listing and a photo link whose target is missing. The store promises to follow no link, and the tests should hold it to that. The existing checks should stay as they are.

The opening comment says that a claim folder or photo that is a link is refused with a log line, and that what it points at is "neither written nor deleted". The store's own contract is wider than that. It says the store follows no link, and that nothing outside the claim's folder is read, written or listed. Reading and listing are therefore promised by the store but missing from what these tests claim to cover, and that is the gap I want to close.

The second gap is in the placement table. The `Photo` entry links `LINKED/door.jpg` to `keep.jpg` in the outside folder, a name the tests are expected to fill with a file. A link to a name that does not exist is a different situation. An existence test on such a link reports false, so code that asks "is there a file?" before asking "is this a link?" could take it for a free name. A write that follows the link would then create a new file outside the store. I add a `PhotoWithoutTarget` entry that links the same `door.jpg` to `gone.jpg`, which no test creates.

Making it a table entry is better than writing a separate test. The suite is instantiated with `ValuesIn(kPlacements)`, so every parameterised test picks up the new entry, including the one that ends with the check for "symbolic link" in the log. The existing assertions need no change. The comment on the `link` member only says that the link points into the outside folder, so I extend it to say that the name need not exist there.

For reading I add a second parameterised test, because it needs a different outside file. A null image proves little if the target could not be decoded anyway: a loader that followed the link would also return null for plain text. So `keep.jpg` is a real 64 by 48 JPEG in this test, and an `ASSERT_FALSE` on `imageWithContentsOfFile` first confirms that it decodes when opened directly. A second assertion confirms that the link is really in place, since a failed `QFile::link` would make the null results meaningless.

The test asks for two titles, "keep" and "door", because the placements are reached under different names. If `LINKED` itself is the link, a store that followed it would find the picture as "keep". If only the photo is the link, the picture would appear as "door". Take "door" with the `Photo` placement: following the link would return the 64 by 48 picture, and refusing it returns the null image. At present no such load is promised by the opening comment. With the new test, a non-null result fails, and the `SCOPED_TRACE` names the title. Both `loadPhotoWithClaimId` and `photoWithClaimId` are checked, because the second one looks for an existing file first.

The listing needs more care. I do not expect it to be empty in every placement: in the two photo placements `LINKED` is a real folder, and the listing is documented as practically unfiltered, so `door.jpg` may well appear in it as an entry name. What must hold in all three placements is that `keep.jpg` is absent, because that name exists only outside the store. The check is therefore `contains("keep.jpg")` being false, which is precise for a linked claim folder and still true for the other two.

The new test also compares the outside folder before and after. Finding a photo's path is documented to create missing folders on its way, so even a load has some side effects on disk, and the comparison shows that no file appears or changes outside. In the `PhotoWithoutTarget` case, a newly created `gone.jpg` would be an additional entry and would fail the comparison. The last check looks for "symbolic link" in the log, since a refusal is documented to leave a log line.

I leave `allPhotosWithClaimId` and the completion forms out. The first is documented to throw for an entry that is not an image, so its outcome for a refused photo would need its own expectation. The completion forms are described as the same loads run on the thread pool, so they would add waiting without a new link case. The opening comment has to change as well, so that it names reading, listing and the missing target.

@@ -1,5 +1,6 @@
 // Symbolic links inside the photo store are never followed: a claim folder or a photo that is a
-// link is refused with a log line, and what the link points at is neither written nor deleted.
+// link is refused with a log line, and what the link points at is neither read, listed, written
+// nor deleted, nor created when it does not exist.
 #include "Utils/ZQTVINScanUtils.h"
 #include "support/LogCapture.h"
 #include "support/TemporaryMainBundle.h"
@@ -16,7 +17,8 @@
 {
     const char *name;
     const char *linkPath; // below the store root
-    // Puts the link into the claim "LINKED" of the store root, pointing into the outside folder.
+    // Puts the link into the claim "LINKED" of the store root, pointing into the outside folder;
+    // the name it points at need not exist there.
     void (*link)(const QString &root, const QString &outside);
 };
 
@@ -26,6 +28,11 @@
      [](const QString &root, const QString &outside) {
          QDir().mkpath(root + "/LINKED");
          QFile::link(outside + "/keep.jpg", root + "/LINKED/door.jpg");
+     }},
+    {"PhotoWithoutTarget", "LINKED/door.jpg",
+     [](const QString &root, const QString &outside) {
+         QDir().mkpath(root + "/LINKED");
+         QFile::link(outside + "/gone.jpg", root + "/LINKED/door.jpg");
      }},
 };
 
@@ -69,5 +76,31 @@
     EXPECT_FALSE(log.lines().filter("symbolic link").isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// The outside file is a real picture here: a null image then means a refusal, not a failed decoding.
+TEST_P(PhotoStoreLinks, AreNotReadOrListedThrough)
+{
+    const QTemporaryDir outside;
+    const QString keep = writeTestFile(outside.filePath("keep.jpg"),
+                                       TestData::encoded(TestData::filled(64, 48, Qt::darkCyan), "JPG"));
+    ASSERT_FALSE(ZQTPlatform::Image::imageWithContentsOfFile(keep).isNull());
+    const QString root = ZQTVINScanUtils::createZQTPhotosDirAsNeeded();
+    GetParam().link(root, outside.path());
+    ASSERT_TRUE(QFileInfo(root + '/' + GetParam().linkPath).isSymLink());
+    const QMap<QString, QByteArray> before = contents(outside.path());
+
+    LogCapture log;
+    // A linked claim folder would show the picture as "keep", a linked photo as "door".
+    for (const char *title : {"keep", "door"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(ZQTVINScanUtils::loadPhotoWithClaimId("LINKED", title).isNull());
+        EXPECT_TRUE(ZQTVINScanUtils::photoWithClaimId("LINKED", title).isNull());
+    }
+    // The link's own name may be listed, a name from the outside folder may not.
+    EXPECT_FALSE(ZQTVINScanUtils::allPhotoNamesWithClaimId("LINKED").contains("keep.jpg"));
+
+    EXPECT_EQ(contents(outside.path()), before);
+    EXPECT_FALSE(log.lines().filter("symbolic link").isEmpty()) << log.lines().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, PhotoStoreLinks, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
